Dusker_SearchDeviceEX and Dusker_FindDVRLog report success however little the device sent. An empty answer becomes an all-zero list, so the caller concludes that there are no devices or no log entries. A log answer that breaks off early keeps its count, and the missing entries show up as blank ones. A search answer too short to hold its count, or a log answer with fewer whole entries than its count says, should fail with DUSKER_ERR_PROTOCOL and leave the caller's buffer as it was. Complete answers, including log pages sent without their unused entries, must work as they do now.

Both list calls have the same shape today. They send a request, return false if the status is negative, and otherwise pass whatever arrived to CopyAnswer and return true. CopyAnswer takes the smaller of the buffer size and the answer size, copies that many bytes and zeroes the rest of the buffer. Nothing between the status check and the return true looks at how long the answer is or what it claims to contain, so a non-negative status is the only condition for success.

The zeroing is useful in itself, because a device may send only the entries it has and the caller should not find old bytes behind them. The trouble is that it also makes a broken answer look like a proper one. With an empty answer, n is 0, the whole buffer becomes zero and the call returns true. The caller reads a count of 0 and takes it as "nothing found", although the device never said so.

An empty answer does not need a faulty device. The session's own description says that a request made from the login's reader thread is only sent, since nobody could read the answer there. A search started inside a callback therefore probably gets a non-negative status and no bytes. The public header promises true when the search was answered, so reporting success in that case is wrong.

A log answer that breaks off is worse, because the list contradicts itself. Suppose the count says 5 but only two entries follow. An entry is 160 bytes, so the answer is 4 + 2 * 160 = 324 bytes. Today all 324 bytes are copied, the rest is zeroed and the call returns true with count 5. The caller then walks five entries, and the last three have an empty type, an empty user and a date of year 0. With the check in place, the count asks for 4 + 5 * 160 = 804 bytes, only 324 are there, and the call returns false with DUSKER_ERR_PROTOCOL.

That error code already has the right meaning: the header describes it as an answer that was malformed, truncated or oversized. The configuration read is documented to behave the same way for a record that is too short, failing with this code and leaving the buffer alone. I want the two list calls to follow that rule, so the length check has to run before anything is copied. A caller that refreshes an older page then keeps it when the refresh fails.

I considered lowering the count to the number of entries that arrived and still returning true. That would hide the loss, because the caller could not tell a short page from the end of the log and would probably stop searching there. I also considered putting the check inside CopyAnswer, but a copy helper that sometimes refuses is harder to follow. ListIsWhole answers the question, CopyAnswer keeps its single job, and ExchangeList joins request, check and copy so that both exported calls share one sequence.

The check compares against the part of the answer that the buffer takes, not against everything that came. TakenSize computes that length for both the check and the copy, so the two cannot disagree. One consequence is that a log count above the 128 entries of a page also fails, since the page cannot hold what the count announces. A negative count, read as an unsigned number, fails for the same reason. I do the multiplication in 64 bits so that a large count cannot wrap around to a small length.

The device search gets a weaker check on purpose. The header gives its list only as a total of 102404 bytes and does not say how large one entry is for the kinds 1, 2 and 7. The size suggests a 4-byte count in front of 102400 bytes of entries, but deriving an entry size from that would be a guess, and a wrong guess would reject good answers. I therefore pass an entry size of 0, which requires the count and nothing more. That covers the empty answer, and a comment at the call says why it stops there.

Complete answers should come out as before. A log answer with count 3 and 484 bytes needs exactly 4 + 3 * 160 = 484, so it passes, is copied, and the unused entries are zeroed. A full page with count 128 needs 20484 bytes, which is the size of the structure. An empty log sent as a bare count of 0 needs 4 bytes and also passes. The argument checks in front of both requests stay as they are.

Two static_asserts tie the arithmetic to Dusker_LogList: its entries begin right after the count, and the structure is the count plus 128 entries. I also include the algorithm header for std::min, which CopyAnswer uses already, and cstddef for offsetof.

The session code turns the search result into 1 or 0, so a failed search simply becomes its existing failure value. Tests should pin down an empty answer for both calls, the 324-byte log answer with count 5, and the 484-byte one with count 3. The failing cases should fill the buffer with a known pattern first, then check that it is unchanged and that the last error is DUSKER_ERR_PROTOCOL.

@@ -1,21 +1,46 @@
 // The library's configuration, device-search and device-log calls: one binary request
-// each, and the answer copied into the caller's buffer within its size.
+// each, and the answer copied into the caller's buffer within its size. An answer too
+// short for what it should hold is a protocol error and leaves that buffer alone.
 #include "dusker.h"
 
 #include "cwirebinary.h"
 #include "duskercall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace duskercall;
 
 namespace {
 
-// Copies what came, within the buffer; the rest of the buffer is zero, so a record
-// that the device sent short never carries old bytes.
+// A list answer starts with the number of its entries, little-endian.
+constexpr uint32_t kListCountSize = 4;
+static_assert(offsetof(Dusker_LogList, items) == kListCountSize, "log entries follow the count");
+static_assert(sizeof(Dusker_LogList) == kListCountSize + 128 * sizeof(Dusker_LogItem), "log page size");
+
+// How much of an answer a buffer of that size takes.
+uint32_t TakenSize(const QByteArray& answer, uint32_t size)
+{
+    return std::min<uint32_t>(size, static_cast<uint32_t>(answer.size()));
+}
+
+// Whether the part of a list answer that the buffer takes holds the count and as many
+// whole entries as it says. An entry size of 0 asks for the count alone.
+bool ListIsWhole(const QByteArray& answer, uint32_t size, uint32_t entrySize)
+{
+    const uint32_t taken = TakenSize(answer, size);
+    if (taken < kListCountSize)
+        return false;
+    const uint64_t count = WireBinary::GetLe32(answer.constData());
+    return kListCountSize + count * entrySize <= taken;
+}
+
+// Copies what came, within the buffer; the rest of the buffer is zero, so a list that
+// the device sent without its unused entries never carries old bytes.
 uint32_t CopyAnswer(const QByteArray& answer, char* buffer, uint32_t size)
 {
-    const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(answer.size()));
+    const uint32_t n = TakenSize(answer, size);
     memcpy(buffer, answer.constData(), n);
     memset(buffer + n, 0, size - n);
     return n;
@@ -30,6 +55,20 @@
     const int32_t status = session->RequestBinary(type, payload, answer, waitMs > 0 ? waitMs : 3000);
     CDuskerLibrary::SetLastError(status < 0 ? status : DUSKER_NOERROR);
     return status;
+}
+
+// One request that a list answers. False with the last error set when the request failed
+// or the list did not come whole; the caller's buffer then keeps what it held.
+bool ExchangeList(Dusker_Handle login, uint16_t type, const QByteArray& payload, char* buffer,
+                  uint32_t size, uint32_t entrySize, int32_t waitMs)
+{
+    QByteArray answer;
+    if (Exchange(login, type, payload, &answer, waitMs) < 0)
+        return false;
+    if (!ListIsWhole(answer, size, entrySize))
+        return Fail(DUSKER_ERR_PROTOCOL, false);
+    CopyAnswer(answer, buffer, size);
+    return true;
 }
 
 bool SizeFits(uint32_t size, uint32_t head = 0)
@@ -80,11 +119,9 @@
         return Fail(DUSKER_ERR_PARAM, false);
     QByteArray payload;
     WireBinary::PutLe32(payload, static_cast<uint32_t>(kind));
-    QByteArray answer;
-    if (Exchange(loginId, CWireMessage::DeviceSearchEx, payload, &answer, waitMs) < 0)
-        return false;
-    CopyAnswer(answer, buffer, DUSKER_DEVICE_LIST_SIZE);
-    return true;
+    // Only the count is asked for: dusker.h gives this list's size, not its entries'.
+    return ExchangeList(loginId, CWireMessage::DeviceSearchEx, payload, buffer, DUSKER_DEVICE_LIST_SIZE, 0,
+                        waitMs);
 }
 
 bool Dusker_FindDVRLog(Dusker_Handle loginId, Dusker_LogQuery* condition, Dusker_LogList* buffer,
@@ -93,11 +130,8 @@
     if (condition == nullptr || buffer == nullptr || bufferSize < static_cast<int32_t>(sizeof(Dusker_LogList)))
         return Fail(DUSKER_ERR_PARAM, false);
     const QByteArray payload(reinterpret_cast<const char*>(condition), sizeof *condition);
-    QByteArray answer;
-    if (Exchange(loginId, CWireMessage::LogFind, payload, &answer, waitMs) < 0)
-        return false;
-    CopyAnswer(answer, reinterpret_cast<char*>(buffer), sizeof *buffer);
-    return true;
+    return ExchangeList(loginId, CWireMessage::LogFind, payload, reinterpret_cast<char*>(buffer),
+                        sizeof *buffer, sizeof(Dusker_LogItem), waitMs);
 }
 
 }  // extern "C"
